When a recognition check on the test page fails, the fixture gives no hint of the cause. A substituted font, text that runs off the page or a blank page pass silently. A score is a few bare numbers that do not say which words were missed. Please have the fixture warn when the page is not what was asked for, or when there is nothing to score against. On request, it should also report the layout and the words behind a score. Images and scores must stay as they are, and the detailed output must be off by default.

The fixture has two jobs: it draws a page with known words, and it compares recognised text with those words. Both produce results that can be wrong for reasons unrelated to recognition, and neither says so. A test that sees a low recall has to be investigated by saving the image and comparing two long texts by eye. I want the fixture to report what it already knows at the moment it knows it.

The first silent problem is the font. The header promises DejaVu Serif, but the code passes the `QFont` to `painter.setFont()` and continues. If that family is not installed, Qt picks a substitute without failing. The words then have other shapes and widths, and recognition can score differently on two machines that run the same code. `QFontInfo` tells which family is really in use, so comparing that with the requested family is enough.

The comparison needs some care. When several foundries provide a family, Qt may append the foundry name in square brackets, and a plain comparison would then warn about the right font. I therefore cut the answer at the bracket and ignore case. A different family, including a condensed variant with its own family name, still counts as a substitution, because its widths differ.

The second problem is the layout. `flush()` draws a line at `y`, adds `lineStep` and clears the line, and it does not look at the lower edge of the page. A long text or a large `xHeight` therefore runs past the page while its words stay in `result.words`. Scoring that list then expects words that are not fully on the cut page, and the loss looks like a recognition error. The timing tool passes its own texts and its own x-heights, so this is a realistic case and not only a theoretical one.

Suppose `result.pageRect.bottom()` is 2373, `lineStep` is 81 and the descent is 12. A line with its baseline at 2297 reaches 2309 and fits. The next baseline is 2378, and the line reaches 2390, which is beyond 2373. Today both lines are drawn in the same way and nothing is reported. With the check in `flush()`, the words of the second line are collected, and one warning after the last line gives their number, the total and the first few of them.

The same check covers the right edge. A single word that is wider than the page also ends up cut, so I compare `left` plus the advance of the line with `result.pageRect.right()`. I deliberately test against the page edge and not against the margin. A word that only enters the margin is still printed whole, and a warning about it would be noise.

I considered refusing to draw such a page, or removing the cut words from `result.words`. Either would change what callers receive, and a timing run with an oversized text may be quite intentional. A warning leaves that decision to the person who reads it. The drawing calls, the positions and the word list therefore stay as they are.

A text that consists only of spaces is a smaller relative of this. It is not empty, but it leaves `result.words` empty, so the page stays blank. That gets its own warning next to the font check. On the scoring side, an expected list without any letter or digit makes both ratios 0. A character error rate of 0 looks like a perfect result, so `scoreText()` now warns in that case too, while the returned numbers remain the same.

The third problem is the score itself. The matching loop knows exactly which expected word has no partner left in `available`, but it only counts the successes. Take the expected words "good light a flat sheet" and the recognised text "good 1ight a flat sheet". Today the result is 4 matched of 5, a recall of 0.8 and an error rate of 1/23, about 0.043. Those numbers stay, but the debug output now adds that "light" was missed and "1ight" was unexpected, which points straight at a confusion of l and 1.

The unexpected words need no second matching pass over the expected list. After the loop, `available` holds precisely the recognised words that were not used. I walk through `got` instead of iterating over the hash, because the order of a `QHash` is arbitrary and would make two logs hard to compare. Each listed word lowers its count, so "the the" against a single "the" lists one surplus "the" and not two. Changing `available` there is safe, since the score is already complete at that point.

One more case deserves a sentence in the log. Recall ignores word order, but the character error rate does not. If no word is missed and none is unexpected, yet the error rate is above 0, the two texts contain the same words in a different order. The expected words "flat sheet" and the recognised text "sheet flat" give a recall of 1 with a non-zero error rate, which is puzzling without an explanation. The debug output states that the order is the cause.

For the output I use a Qt logging category, since the file is already built on Qt and the callers need no new parameter or field. Extending `TextScore` with word lists would mean changing the header, and every user would then have to print them. The category has `QtWarningMsg` as its default level, so warnings appear at once and debug messages need a logging rule. Tests probably tolerate some missed words, so listing them as warnings on each run would train people to ignore the log.

The word lists can be long when recognition fails completely, so a message quotes at most twelve words and then gives the number of the remaining ones. An empty list is written as "(none)", so that it cannot be mistaken for a broken message. The loop that gathers unexpected words runs only when debug output is enabled. The missed words are collected on each call, which is cheap beside the edit distance. A repeated expected word is reported as missed at its later occurrences, because earlier ones take the available matches first.

A test should pin down that the results do not depend on logging: the same inputs must give the same `TextScore` with the debug rule on and off. With a message handler installed, a text far too long for the page should produce a single warning about cut words, and a text of spaces should produce the one about a blank page. The font warning depends on the machine, so I would not assert it. What still has to be checked is whether any existing test installs a message handler that treats warnings as failures.

@@ -4,12 +4,19 @@
  * words beside the images, so they can go straight to scoreText() as the expected list. Scoring
  * normalises both sides first; recall then ignores word order, while the character error rate
  * depends on it. The noise comes from a fixed seed, so it is the same in each call.
+ *
+ * Problems with the input or the page (a substituted font, words cut by the page edge, nothing to
+ * print or to score against) are logged as warnings in the category "tessmar.testing.fixture".
+ * Its debug messages, off by default, describe the layout and the words behind a score. They are
+ * switched on with QT_LOGGING_RULES="tessmar.testing.fixture.debug=true".
  */
 #include "page_fixture.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -34,6 +41,34 @@
     "Good light, a flat sheet and a steady stand give the clearest result, while "
     "shadows, glare and curled corners make reading harder for any machine.";
 
+// Warnings are always shown; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcFixture, "tessmar.testing.fixture", QtWarningMsg)
+
+// A log message quotes at most this many words of a list.
+constexpr int kLoggedWords = 12;
+
+// The start of a word list for a log message. Of fourteen words it gives the first twelve,
+// followed by " ... (2 more)".
+QString quoteWords(const QStringList& words) {
+    if (words.isEmpty()) return QStringLiteral("(none)");
+    QString result = words.mid(0, kLoggedWords).join(QLatin1Char(' '));
+    if (words.size() > kLoggedWords) {
+        result += QStringLiteral(" ... (%1 more)").arg(words.size() - kLoggedWords);
+    }
+    return result;
+}
+
+// Qt draws with another family, without any error, when the wanted one is not installed. The
+// letters then have other shapes and widths, and scores from two machines cannot be compared.
+void reportFont(const QFont& font) {
+    // If several foundries offer a family, the answer may be "Family [Foundry]"; only the part
+    // before the bracket counts.
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcFixture) << "font" << font.family() << "is not available, drawing with" << used;
+    }
+}
+
 // "Camera," becomes "camera"; a word made only of punctuation becomes empty, and the callers drop
 // it.
 QString normalise(const QString& word) {
@@ -106,6 +141,13 @@
     // slightly.
     result.xHeight = metrics.xHeight();
     painter.setFont(font);
+    reportFont(font);
+    qCDebug(lcFixture) << "font size" << font.pixelSize() << "px, x-height" << result.xHeight
+                       << "px, wanted" << xHeight << "px";
+    // A text of spaces only is not empty, so the default text does not replace it.
+    if (result.words.isEmpty()) {
+        qCWarning(lcFixture) << "no words to print, the page stays blank";
+    }
     painter.setPen(QColor(32, 32, 36));
 
     const int margin = 150;
@@ -116,8 +158,17 @@
     // margin.
     int y = result.pageRect.top() + margin + metrics.ascent();
     QString line;
+    int lineCount = 0;
+    // The words of lines that do not fit on the page. They stay in result.words, so a score still
+    // expects them.
+    QStringList cutWords;
     auto flush = [&]() {
         painter.drawText(left, y, line);
+        ++lineCount;
+        // Running into the margin does no harm; only the page edge cuts the text.
+        const bool below = y + metrics.descent() > result.pageRect.bottom();
+        const bool wide = left + metrics.horizontalAdvance(line) > result.pageRect.right();
+        if (below || wide) cutWords += line.split(QLatin1Char(' '));
         y += lineStep;
         line.clear();
     };
@@ -133,6 +184,12 @@
         }
     }
     if (!line.isEmpty()) flush();
+    qCDebug(lcFixture) << "drew" << result.words.size() << "words in" << lineCount << "lines";
+    if (!cutWords.isEmpty()) {
+        qCWarning(lcFixture).noquote()
+            << cutWords.size() << "of" << result.words.size()
+            << "words are on lines cut by the page edge:" << quoteWords(cutWords);
+    }
     // Painting has to end before the same pixels are edited through OpenCV.
     painter.end();
 
@@ -182,11 +239,14 @@
     // matches 1 of 2, a recall of 0.5.
     QHash<QString, int> available;
     for (const QString& word : got) ++available[word];
+    QStringList missed;
     for (const QString& word : want) {
         auto it = available.find(word);
         if (it != available.end() && it.value() > 0) {
             --it.value();
             ++score.matched;
+        } else {
+            missed << word;
         }
     }
     score.expected = want.size();
@@ -198,6 +258,31 @@
     score.characterErrorRate =
         wantText.isEmpty() ? 0.0
                            : static_cast<double>(editDistance(wantText, gotText)) / wantText.size();
+
+    // An error rate of 0 would otherwise look like a perfect result.
+    if (want.isEmpty()) {
+        qCWarning(lcFixture) << "nothing to score against: none of the" << expected.size()
+                             << "expected words has a letter or digit";
+    }
+    if (lcFixture().isDebugEnabled()) {
+        // The counts left in available belong to recognised words without a partner. Walking
+        // through got lists them in reading order, which the hash does not keep.
+        QStringList unexpected;
+        for (const QString& word : got) {
+            int& unused = available[word];
+            if (unused == 0) continue;
+            --unused;
+            unexpected << word;
+        }
+        qCDebug(lcFixture) << "matched" << score.matched << "of" << score.expected
+                           << "words, character error rate" << score.characterErrorRate;
+        qCDebug(lcFixture).noquote() << "missed:" << quoteWords(missed);
+        qCDebug(lcFixture).noquote() << "unexpected:" << quoteWords(unexpected);
+        // With the same words on both sides, only their order can cause character errors.
+        if (missed.isEmpty() && unexpected.isEmpty() && score.characterErrorRate > 0) {
+            qCDebug(lcFixture) << "all words match, but their order differs";
+        }
+    }
     return score;
 }
 
